Labels, frames and images look the same whether they are enabled or disabled. A disabled label still paints its text in its normal colour, a frame's caption stays white, and an image shows at full strength, so nothing tells the user that this part of the window is out of use.

Show the difference. The text of disabled labels and frame captions should look greyed in the familiar etched style, and disabled images should look faded. An element inside a disabled container counts as disabled too. Enabled elements must look exactly as they do now, and picture areas keep their present look.

The painting code for labels and boxes never consults the enabled state. LabelView sets the pen to label_.foreColour and draws the caption. BoxView draws a frame's caption with the white pen left over from the inner rectangle, and draws an image's pixmap at full opacity. The model does carry the information: Element has enabled() and effectivelyEnabled(), and Property has an Enabled value that a view is told about. The state therefore exists, but these three kinds of element do not show it.

The right question to ask is effectivelyEnabled(), not enabled(). The model documents the former as taking in every container that holds the element. If a frame is disabled while the label inside it keeps its own flag set, enabled() on the label is still true and its text would stay black inside a dead group. With effectivelyEnabled() the label follows the frame. The same call serves the frame's own caption and the image, so one rule covers all three.

For text I want the etched look: a white copy one pixel down and to the right, with the grey text on top. Plain grey would be simpler, but a label can be filled with any fillColour, and grey text on a grey fill of 128, 128, 128 would vanish. The white copy keeps the text legible there. On a white background the white copy disappears and the grey text remains, which is also readable. The model already has colours::grey and colours::white, so no new colour values are needed.

The label draws into a rectangle with alignment and wrapping flags, while the frame draws at a baseline point. A helper that took a rectangle would force the frame's caption into a different overload and could shift it. I prefer a small template that takes the drawing step as a callable, runs it once with the given colour when the element is enabled, and otherwise runs it twice, with the painter translated by one pixel for the first run. Each caller keeps its own drawText arguments, so enabled text lands where it lands today. The label passes its foreColour, and the frame passes Qt::white, which is the pen it effectively uses now.

Take a label with the caption "Rate", a black foreColour and a 192 grey background. Today it paints black text whether it is enabled or not. Afterwards the enabled label is still black, while the disabled one shows 128 grey text with white edges at an offset of (1, 1). For a frame, the caption is drawn in white at (8, 12) today. When the frame is disabled, the white copy moves to (9, 13) and the grey text is drawn at (8, 12). A coloured label loses its colour while it is disabled, which is the usual meaning of greyed text.

An image has no text to etch, so I lower the painter's opacity to one half before either branch draws the pixmap. This covers both the stretched and the unstretched case, and a black pixel over a 192 background comes out at about 96. Building a separate disabled pixmap would mean a second copy to keep in step with pixmap_, for little gain. The painter is local to the paint event, so the opacity does not carry over to the next one.

Picture areas stay as they are. They paint a kept image of drawn content, and a window may well disable one merely to stop clicks on something the user still has to read. Fading that content would harm it. The etched copy can also lose its last pixel row or column at the edge of a fitted label, but the grey text itself is complete.

The state is read at paint time, so a change must cause a repaint. The sync functions probably request one for every property, and Qt repaints child widgets when their parent is disabled, but both paths are worth checking. A test should render a label, a frame and an image in both states and compare the pixels, include a label whose frame alone is disabled, and confirm that the enabled renderings and a disabled picture area are unchanged.

@@ -24,6 +24,28 @@
     if (event->button() == Qt::LeftButton) deliverClick(element);
 }
 
+// How strongly a disabled image shows over what lies behind it.
+constexpr double kDisabledOpacity = 0.5;
+
+// Draws an element's text with the given step: in its colour, or etched while the element or a
+// container of it is disabled, grey over a white copy one pixel down and to the right. The white
+// copy keeps the text legible where the background is itself grey.
+template <typename DrawText>
+void drawCaption(QPainter& painter, const Element& element, const QColor& colour,
+                 const DrawText& drawText) {
+    if (element.effectivelyEnabled()) {
+        painter.setPen(colour);
+        drawText();
+        return;
+    }
+    painter.setPen(toQColor(colours::white));
+    painter.translate(1, 1);
+    drawText();
+    painter.translate(-1, -1);
+    painter.setPen(toQColor(colours::grey));
+    drawText();
+}
+
 // Positions in a text: bytes of its UTF-8 form in the model, UTF-16 units in Qt.
 int toIndex(const std::string& text, int bytes) {
     return static_cast<int>(QString::fromUtf8(text.data(), bytes).size());
@@ -72,13 +94,14 @@
     }
     if (label_.caption().empty()) return;
     painter.setFont(screenFont(label_.font));
-    painter.setPen(toQColor(label_.foreColour));
     const Qt::Alignment horizontal = label_.alignment == Alignment::Centre  ? Qt::AlignHCenter
                                      : label_.alignment == Alignment::Right ? Qt::AlignRight
                                                                             : Qt::AlignLeft;
     // A label fitted to its text keeps it on one line; a fixed one wraps it at word boundaries.
     const int wrap = label_.fitted ? Qt::TextSingleLine : Qt::TextWordWrap;
-    painter.drawText(rect(), horizontal | Qt::AlignTop | wrap, toQString(label_.caption()));
+    drawCaption(painter, label_, toQColor(label_.foreColour), [&] {
+        painter.drawText(rect(), horizontal | Qt::AlignTop | wrap, toQString(label_.caption()));
+    });
 }
 
 void LabelView::mouseReleaseEvent(QMouseEvent* event) {
@@ -210,6 +233,8 @@
         painter.drawImage(0, 0, kept_);
     } else if (auto* image = dynamic_cast<ImageElement*>(&element_)) {
         if (pixmap_.isNull()) return;
+        // A picture area keeps its full strength: what is drawn into it is there to be read.
+        if (!image->effectivelyEnabled()) painter.setOpacity(kDisabledOpacity);
         if (image->stretch) {
             painter.drawPixmap(rect(), pixmap_);
         } else {
@@ -220,7 +245,10 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         painter.setPen(Qt::white);
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
-        if (!frame->caption().empty()) painter.drawText(8, 12, toQString(frame->caption()));
+        if (!frame->caption().empty()) {
+            drawCaption(painter, *frame, Qt::white,
+                        [&] { painter.drawText(8, 12, toQString(frame->caption())); });
+        }
     }
 }
 
